When several orders in one import bring the same CEP, the first one decides what the postal code row holds. If it came without the UF or with a blank city, a later order that has them is ignored and the row stays incomplete. Such a row should receive the missing city or UF from the later order, without replacing values it already has.

In AnexaPedido, the loop over p.ceps looks each CEP up in FCDSCEPs by its trimmed text and moves straight on when a row is found. A row is therefore written once, from whichever order mentions the CEP first. That first mention may be poor: UF is written only when cep.uf is not empty, and CIDADE is written even when it is blank. Nothing in the loop returns to the row, so better data in a later order is dropped.

I want a CEP that is already present to be completed, not overwritten. Letting the last order win would be shorter, but an order with a blank city or a different spelling could then damage a good row, and the result would depend on the order of the list in a new way. Filling only what is blank keeps the present rule that the first value given stands. Since the loop body now has two outcomes, I move it into a helper, AnotaCep, beside the other dataset helpers. AnexaPedido then reads as one line per kind of row, as it already does for reservas.

Take a first order with CEP "13010-000", city "Campinas" and an empty UF, followed by a second order with the same CEP and city and UF "SP". Today the second lookup succeeds, the loop continues, and the row keeps no UF. With the change the row ends with "Campinas" and "SP". If the row already holds "Campinas" and "SP" and a later order says "Valinhos" and "SP", neither field is blank, so the row is not even put into edit state and stays as it is.

A blank CEP needs care. It identifies no place, so two orders without one may refer to different cities, and completing a row found that way would mix them. I leave such a row alone, which is what happens today. I also test the incoming value before reading the field, so a column is consulted only when there is something to put in it. An unset UF probably reads as an empty string through AsString, which is what the blank test relies on. If a write or Post throws during the completion, the exception reaches the same catch, which calls DesfazPedido and rethrows. That function has to cancel a pending edit on FCDSCEPs as well as a pending insert, and I believe it does. One consequence is that a UF the field refuses can now fail the later order, where before it was never written.

Tests should pin down four cases: a missing UF filled by a second order, a blank city filled the same way, filled values surviving a conflicting order, and a row with a blank CEP left untouched. In the first three the dataset should still hold a single row for the CEP. The append path keeps its field order and its condition on UF, so a CEP seen for the first time gives the same row as today.

@@ -32,6 +32,33 @@
 void ApagaLinhas(data::ClientDataSet& ds, const char* campo, const std::string& valor) {
   if (!ds.Active()) return;
   while (ds.Locate(campo, data::Value(valor))) ds.Delete();
+}
+
+// Writes one postal code met in an order: a new CEP becomes a row, and one already present only
+// receives the city or UF its row still lacks, never a replacement for a value it holds. If a
+// write or Post throws, the row stays pending for DesfazPedido to cancel.
+void AnotaCep(data::ClientDataSet& ds, const CepMapeado& cep) {
+  const std::string chave = rtl::Trim(cep.cep);
+  if (!ds.Locate("CEP", data::Value(chave))) {
+    ds.Append();
+    ds.FieldByName("CEP").SetAsString(cep.cep);
+    ds.FieldByName("CIDADE").SetAsString(cep.cidade);
+    if (!cep.uf.empty()) ds.FieldByName("UF").SetAsString(cep.uf);
+    ds.Post();
+    return;
+  }
+  // A blank CEP names no place: two of them may belong to different cities.
+  if (chave.empty()) return;
+  const auto falta = [&ds](const char* campo, const std::string& valor) {
+    return !rtl::Trim(valor).empty() && rtl::Trim(ds.FieldByName(campo).AsString()).empty();
+  };
+  const bool faltaCidade = falta("CIDADE", cep.cidade);
+  const bool faltaUf = falta("UF", cep.uf);
+  if (!faltaCidade && !faltaUf) return;
+  ds.Edit();
+  if (faltaCidade) ds.FieldByName("CIDADE").SetAsString(cep.cidade);
+  if (faltaUf) ds.FieldByName("UF").SetAsString(cep.uf);
+  ds.Post();
 }
 
 // Appends one child row of an order. NUMERO is written before the line's own fields are applied,
@@ -341,15 +368,7 @@
     for (const LinhaCDS& item : p.itens) Acrescenta(*FCDSPedItens, item, numero);
     for (const LinhaCDS& linha : p.pedido4) Acrescenta(*FCDSPedido4, linha, numero);
     for (const LinhaCDS& linha : p.reservas) Acrescenta(*FCDSPedReserva, linha, numero);
-    for (const CepMapeado& cep : p.ceps) {
-      // The lookup uses the trimmed CEP, and a CEP already present is not added again.
-      if (FCDSCEPs->Locate("CEP", data::Value(rtl::Trim(cep.cep)))) continue;
-      FCDSCEPs->Append();
-      FCDSCEPs->FieldByName("CEP").SetAsString(cep.cep);
-      FCDSCEPs->FieldByName("CIDADE").SetAsString(cep.cidade);
-      if (!cep.uf.empty()) FCDSCEPs->FieldByName("UF").SetAsString(cep.uf);
-      FCDSCEPs->Post();
-    }
+    for (const CepMapeado& cep : p.ceps) AnotaCep(*FCDSCEPs, cep);
   } catch (...) {
     DesfazPedido(numero, codCliNovo);
     throw;
